In the Lower 3rds sheet, the only sign that a clip is on air is the tint on its row. Once the list is long enough to scroll, the playing clip can be out of sight, and the operator has to hunt for it before fading it out. The rows also don't show the clip numbers that MIDI and OSC use.

While there are clips, show above the list what each of the five PIP slots has on air. From there the operator should be able to bring that clip's row into view or fade the clip out. Show each clip's number before its name, and explain it in the sheet's introduction.

The sheet goes straight from its introduction to the CLIPS label and the list. The list sits in a scroll area of at most 320 points, and each row claims 28 + 2 points, so roughly ten rows are in view at once. A clip on air is marked in its row only: the row gets a filled background in the raised colour and the name turns from muted to white. Both marks scroll away with the row.

This matters most when a clip is started from somewhere other than its row. MIDI and OSC can show a clip through the manager, so clip 30 of 40 can go on air while the sheet shows the first ten rows. Nothing in view then says that a clip is playing or which slot it occupies. To fade it out from the sheet, the operator first has to scroll until the tinted row appears.

The second gap belongs to the same problem. The manager shows and hides clips by a number counted from 1, in list order, but the row draws only the name, starting 4 points from its left edge. To learn which number to send, the operator has to count rows. An overview that named a clip by number would also be of little use if the list didn't show the same numbers.

I want a strip of five cells above the CLIPS label, one per PIP slot. Each cell shows its slot, and below it the number and name of the clip on air there, or a dash when there is none. The strip is always five cells wide and of fixed height while there are clips. Drawing only the occupied slots would save space, but the list would then jump whenever a clip started or ended, possibly just as the operator reaches for a row button.

Each cell has two controls. Clicking the text brings that clip's row into view, and a small pause button at the right fades the clip out. The invisible button over the text ends before the pause button starts, so the two never compete for the same click. In a slot without a clip, the pause button is drawn disabled and a click on the text has no effect.

To find what a slot shows, I walk the clips and take the first one whose pip equals the slot and for which logic::clipOnAir is true. The row tint probably rests on the same test, so the strip and the list should agree. A camera in a slot matches no clip, so its cell shows the dash, which is right for a sheet about clips. The walk covers the whole list up to five times per frame. The list itself uses a clipper to avoid drawing every row, but this walk only compares values and draws nothing, so I accept the cost.

Fading out goes through deferredActions, like the changes the rows make. The strip could call hide directly, because it is drawn before the loop over the rows, but the sheet's rule is that nothing touches the manager until the list has been drawn, and I don't want an exception to it. The lambda captures the manager pointer and the clip's number by value. The strip is drawn first, so its action is queued ahead of anything a row queues in the same frame, and the number still refers to the clip that was clicked.

Bringing a row into view needs no state that outlives the frame. The strip is drawn before the list, so a local index, -1 for none, carries the request down to the scroll area. There I set a scroll position that centres the row. Dear ImGui holds the target to the scrollable range, so the first and last rows need no special case. The row needs no extra marking either, since the tint already picks it out.

Take 40 clips with clip 30 on air in PIP 2 and the list at the top. At present the visible rows give no hint of it. With the strip, the second cell reads 30 and the clip's name. Clicking it gives index 29, which starts 870 points down; with the list at its full 320 points, the target is 870 - (320 - 30) / 2 = 725 points. The row then lies about 145 points below the top of the list, in the middle.

With a single clip on air in PIP 1, the target is 0 - (30 - 30) / 2 = 0 if the list is about one row high, so nothing moves. In a longer list the first row gives a negative target, which is held at the top. With no clips at all, the strip isn't drawn and the sheet keeps its "No clips yet" line.

The scroll target makes a third place that depends on the row height. Today 28 + 2 is written out in the clipper call and in the dummy item, and a comment asks for both to be changed together. I'd rather name the row height and the row pitch once and use them in all three places, so the comment can say what depends on them instead of warning. For the same reason the number of slots gets a name, which the strip and the combo's loop share.

In the row, the number goes where the name starts now, in the small monospaced face and the muted colour. The name moves from 4 to 30 points, which probably leaves room for three digits. The name still ends 150 points from the right edge, so the controls stay where they are and only long names are cut 26 points sooner. The number is row.index + 1, the position show and hide count by, so it follows the list when a clip is removed. The introduction gains a sentence on it, because the text there warns about input numbers and the two are easy to confuse.

The cells are narrow: a fifth of a sheet 460 points wide, less gaps and the pause button. Names will often be cut there, so the tooltip on an occupied cell gives the number and the full name. A clip without an input has an empty name, and its cell still shows the number. I also record each cell under a name of its own, as the sheet already does for its other controls, so synthetic input can point at it.

A test should put enough clips in the list to make it scroll, show a late one through the manager, and check that clicking its slot cell leads to that row's buttons being drawn. A second should press the pause button of an occupied cell and check that the clip's slot goes off while a clip in another slot stays on. A third should click the cell of a slot that holds no clip and check that neither the clips nor the mixer change. The row controls keep their names, so checks that press them should hold as they are.

@@ -1,5 +1,6 @@
-// The Lower 3rds sheet: one-shot clips, each played into its own PIP slot. Changes made from a
-// row wait until the whole list has been drawn, as in the Music sheet.
+// The Lower 3rds sheet: one-shot clips, each played into its own PIP slot, and above their list a
+// strip of cells telling which clip is on air in which slot. Changes made from a row or a cell
+// wait until the whole list has been drawn, as in the Music sheet.
 
 #include "core/paths.h"
 #include "inputs/input.h"
@@ -10,11 +11,54 @@
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace korvo::ui {
 
-// Draws one frame of the sheet and then runs what its rows queued. Once beginSheet has answered
+namespace {
+
+// The PIP slots a clip can play into, counted from 1.
+constexpr int pipSlotCount = 5;
+// A clip row's height, and the distance from one row's top to the next, in points.
+constexpr float rowPoints = 28;
+constexpr float rowPitchPoints = rowPoints + 2;
+
+// The clip on air in a slot: its number counted from 1, or 0 when the slot shows no clip.
+struct SlotClip {
+    int number = 0;
+    std::string name;
+};
+
+// A slot that shows a camera has no clip either.
+SlotClip clipOnAirInSlot(const std::vector<LowerThirdsManager::Clip>& clips, const MixerSnapshot& state, int slot)
+{
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const LowerThirdsManager::Clip& clip = clips[i];
+        if (clip.pip == slot && logic::clipOnAir(state, clip.id, clip.pip))
+            return {static_cast<int>(i) + 1, clip.input ? clip.input->name : std::string()};
+    }
+    return {};
+}
+
+// Draws a cell of the slot strip, no layout: the slot's name above, the clip on air below it.
+void drawSlotCell(ImDrawList* list, const ImRect& cell, float textRight, int slot, const SlotClip& clip)
+{
+    const bool onAir = clip.number != 0;
+    list->AddRectFilled(cell.Min, cell.Max, colour(onAir ? palette::raised : palette::well), pts(4));
+    strokeRect(list, cell, colour(onAir ? palette::onAirRed : palette::outline), pts(4), pixel());
+    const float left = cell.Min.x + pts(6);
+    drawFittedText(list, font(regular, 10), ImVec2(left, std::floor(cell.Min.y + pts(4))), textRight,
+                   colour(palette::mutedText), "PIP " + std::to_string(slot), 0);
+    const std::string label = onAir ? std::to_string(clip.number) + "  " + clip.name : std::string("\u2014");
+    drawFittedText(list, font(regular, 11), ImVec2(left, std::floor(cell.Min.y + pts(19))), textRight,
+                   colour(onAir ? palette::white : palette::mutedText), label, 0);
+}
+
+} // namespace
+
+// Draws one frame of the sheet and then runs what its cells and rows queued. Once beginSheet has answered
 // true, each way out must reach endSheet, the early one without a manager included. The list is
 // read from the manager anew each frame, so a change shows from the next frame on.
 void MainWindow::Impl::drawLowerThirdsSheet()
@@ -32,22 +76,68 @@
     wrappedText(font(regular, 10), colour(palette::mutedText, 0.6f),
                 "One-shot video clips, each played into its own PIP slot with the usual fade. Separate from the input "
                 "strip and the Music playlist \u2014 a clip never becomes a numbered input, so adding one can't move the "
-                "numbers your MIDI and OSC buttons use. Not saved with the show.",
+                "numbers your MIDI and OSC buttons use. A clip has its own number, shown before its name, for "
+                "showing and hiding it from MIDI and OSC. Not saved with the show.",
                 0);
+    // Every change a cell or a row makes waits until the list has been drawn, so the list holds
+    // still.
+    const std::vector<LowerThirdsManager::Clip>& clips = manager->clips();
+    // The index of the clip whose row the list scrolls to in this frame, -1 for none.
+    int revealIndex = -1;
+    if (!clips.empty()) {
+        sectionLabel("ON AIR");
+        const MixerSnapshot& state = deps.mixer->state();
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        const ImVec2 origin = ImGui::GetCursorScreenPos();
+        const float w = ImGui::GetContentRegionAvail().x;
+        const float height = pts(36);
+        const float gap = pts(4);
+        const float cellWidth = (w - gap * (pipSlotCount - 1)) / pipSlotCount;
+        // All the cells are drawn whether occupied or not, so that the list below stays in place
+        // when a clip starts or ends.
+        for (int slot = 1; slot <= pipSlotCount; ++slot) {
+            const SlotClip clip = clipOnAirInSlot(clips, state, slot);
+            const int number = clip.number;
+            const float left = origin.x + (cellWidth + gap) * static_cast<float>(slot - 1);
+            const ImRect cell(left, origin.y, left + cellWidth, origin.y + height);
+            const float stopLeft = cell.Max.x - pts(4) - pts(18);
+            const float textRight = stopLeft - pts(4);
+            drawSlotCell(list, cell, textRight, slot, clip);
+            ImGui::PushID(slot);
+            ImGui::SetCursorScreenPos(cell.Min);
+            // Ends before the fade-out button, so that the two never share a click.
+            const bool reveal = ImGui::InvisibleButton("##slotClip", ImVec2(textRight - cell.Min.x, height));
+            noteControl("slot " + std::to_string(slot));
+            if (number != 0)
+                tooltip(("Clip " + std::to_string(number) + " \u2014 " + clip.name + ". Click to find it in the list").c_str());
+            const bool stop = rowButton("slot stop", slot, icon::pause, stopLeft, cell.GetCenter().y, number == 0);
+            if (number != 0)
+                tooltip("Fade this clip out now");
+            ImGui::PopID();
+            if (number != 0 && reveal)
+                revealIndex = number - 1;
+            if (number != 0 && stop)
+                deferredActions.emplace_back([manager, number] { manager->hide(number); });
+        }
+        ImGui::SetCursorScreenPos(origin);
+        ImGui::Dummy(ImVec2(w, height));
+    }
     sectionLabel("CLIPS");
-    // Every change a row makes waits until the list has been drawn, so the list holds still.
-    const std::vector<LowerThirdsManager::Clip>& clips = manager->clips();
     if (clips.empty()) {
         wrappedText(font(regular, 11), colour(palette::mutedText, 0.6f), "No clips yet \u2014 add a video file below.", 0);
     } else {
         const MixerSnapshot& state = deps.mixer->state();
         if (beginScrollList("##lowerThirdsClips", 320)) {
-            // Rows must follow each other without extra spacing, because the clipper below works
-            // out positions from a fixed row height of 28 + 2 points. drawLowerThirdRow claims the
-            // same height; change both together, or the list will scroll to the wrong rows.
+            const float pitch = pts(rowPitchPoints);
+            // Centres the row; Dear ImGui holds the target to the range the list can scroll.
+            if (revealIndex >= 0)
+                ImGui::SetScrollY(pitch * static_cast<float>(revealIndex) - (ImGui::GetWindowHeight() - pitch) / 2);
+            // Rows must follow each other without extra spacing, because the scroll target above
+            // and the clipper below work out positions from rowPitchPoints, the height that
+            // drawLowerThirdRow claims for each row.
             ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
             ImGuiListClipper clipper;
-            clipper.Begin(static_cast<int>(clips.size()), pts(28 + 2));
+            clipper.Begin(static_cast<int>(clips.size()), pitch);
             while (clipper.Step()) {
                 for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                     const LowerThirdsManager::Clip& clip = clips[static_cast<size_t>(i)];
@@ -94,14 +184,19 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float w = ImGui::GetContentRegionAvail().x;
-    const float height = pts(28);
+    const float height = pts(rowPoints);
     const float middle = origin.y + height / 2;
     if (row.onAir)
         list->AddRectFilled(origin, ImVec2(origin.x + w, origin.y + height), colour(palette::raised), pts(4));
+    // The number that the manager's show and hide, and so MIDI and OSC, know the clip by.
+    ImFont* numberFont = font(mono, 10);
+    drawFittedText(list, numberFont, ImVec2(origin.x + pts(4), std::floor(middle - numberFont->FontSize / 2)),
+                   origin.x + pts(26), colour(palette::mutedText), std::to_string(row.index + 1), 0);
     ImFont* nameFont = font(regular, 11);
-    // The name ends 150 points from the right edge. The controls need 4 + 18 + 2 * 22 + 62 = 128
-    // of them, which leaves 22 points between the name and the combo.
-    drawFittedText(list, nameFont, ImVec2(origin.x + pts(4), std::floor(middle - nameFont->FontSize / 2)),
+    // The name starts 30 points from the left edge, after the number, and ends 150 points from the
+    // right edge. The controls need 4 + 18 + 2 * 22 + 62 = 128 of those, which leaves 22 points
+    // between the name and the combo.
+    drawFittedText(list, nameFont, ImVec2(origin.x + pts(30), std::floor(middle - nameFont->FontSize / 2)),
                    origin.x + w - pts(150), row.onAir ? colour(palette::white) : colour(palette::mutedText), row.name, 0);
 
     // Buttons are placed from right to left, each 18 points of room plus a 4-point gap further on.
@@ -124,7 +219,7 @@
     const bool choosing = beginCombo("##pipSlot", preview.c_str());
     noteRowButton("pip", row.index);
     if (choosing) {
-        for (int slot = 1; slot <= 5; ++slot) {
+        for (int slot = 1; slot <= pipSlotCount; ++slot) {
             // Picking the slot already in use counts as a choice too and queues the same number
             // again.
             if (ImGui::Selectable(("PIP " + std::to_string(slot)).c_str(), slot == row.pip))
@@ -137,7 +232,7 @@
     // The widgets above moved the cursor about; going back to the origin and claiming the full row
     // with one dummy item makes the next row start exactly 30 points lower.
     ImGui::SetCursorScreenPos(origin);
-    ImGui::Dummy(ImVec2(w, pts(28 + 2)));
+    ImGui::Dummy(ImVec2(w, pts(rowPitchPoints)));
     ImGui::PopID();
 
     LowerThirdsManager* manager = deps.lowerThirds;
